Merging a create for a pin or trail whose row already exists here changes none of the row's fields, even when that create is newer than what the row holds. If a row is made again and the second create arrives before the removal in between, this device keeps the first create's values, while a device that saw the removal first has the second's. A newer create should bring an existing pin or trail to its values, without overwriting any field written later, so that arrival order does not decide them. Creates for rows not yet here must give what they give today.

The problem is in how the two create paths treat a row that already exists. In `create_pin` everything after the insert, except the closing call that re-arms swept attachments, hangs on `inserted > 0`. When the insert adds no row because the pin is already here, no field and no stamp is touched, and the answer is still `MergeOutcome::Applied`. In `merge_lineage_op` the create branch is blunter: `if (exists) return MergeOutcome::Applied;`. Neither path compares the create's `hlc` with the stamps the row holds.

That is harmless while a row is created once, but a row can be created, removed and created again. Take a pin with a create at clock 10 and content "draft", a removal at 20, and a second create at 30 with content "final". A device that receives them in clock order drops the row at 20 and inserts it afresh at 30, so it holds "final".

Now let another device receive 10, then 30, then 20. Under the present lines the create at 30 finds the row, `inserted` is 0, and the pin keeps "draft" with stamps of 10. The removal at 20 probably then steps aside, because a newer create is known. The two devices have seen the same three operations and disagree about the pin, and nothing later repairs it unless somebody writes that field again.

Trails show the same thing with smaller payloads. A trail created at 10 as "Work" and again at 30 as "Home" stays "Work" on the device where the first row still stands, because the `exists` check returns before the name, the mode or the parent is considered. With the new lines the name claim goes from "Work" at 10 to "Home" at 30, and mode and parent follow at the same clock.

The fix I want is to treat a create that meets an existing row as a write of each of its fields at the create's clock. `write_field` is already used that way for `parent_id` in the `set_lineage_parent` branch, and it should keep a field whose stamp is newer. In the example above "final" replaces "draft", because 10 is below 30. If the content had been rewritten at 35, that content stays and only the fields with older stamps move to the create's values.

An alternative is to delete the old row and insert the create's row whenever the create is newer. That would throw away fields written after the second create, such as the content at 35, and would trade one dependence on arrival order for another. Replacing the whole row by its highest clock has a similar flaw: one late title write would shield every other old field. Going field by field avoids both.

The pin's status needs care, because a create may name a source page that has been removed here. The present lines fold this into the insert: they set the status to "orphaned" and carry the removal's clock in `status_stamp`. For an existing row that is not safe. Suppose the create is at 30, the page removal at 40, and the row was closed at 35. Writing "orphaned" at 40 through a plain clock gate would overwrite the closed status, although a removal is meant to leave closed pins alone.

So I separate the two steps. The create's own status is written at `hlc`, and the removal is applied afterwards as a removal. The rule for that already exists in `orphan_released_pins`: the pin has no source, is not closed, and its status stamp is below the removal's clock. I take that statement out into `orphan_pin` and let both places call it, so they cannot drift apart.

For a newly inserted pin the outcome is unchanged. With a create at 30, status "open" and a page removed at 40, the present lines insert "orphaned" and stamp it 40. The new lines insert "open", stamp it 30, and `orphan_pin` then sets "orphaned" at 40. If the page was removed at 20 instead, the present condition `*removed > hlc` is false, and so is the helper's comparison of 30 with 20, so the pin stays open either way. A closed pin stays closed in both versions.

The follow-up that depends on the source page should run only when this create actually supplies the row's source. If the row already carries the source of a newer create, neither the removal of the older create's page nor that page's trail says anything about it. `source_taken` expresses this: it is true after an insert, and for an existing row only when the `source_page_id` write goes through.

The move to the page's newer trail also has to become a gated write. Today it is a bare `UPDATE`, which is fine on a row stamped a moment ago with `hlc`. On an existing row the pin may have been moved to another trail later than the page was, and that choice must stand. Going through `write_field` with `moved->second` covers both situations. I pass no `now` there, because the present statement does not touch `updated_at` either.

For trails the name cannot go through `write_field`, since what is stored is a claim and the visible names are settled from all claims. The `rename_lineage` branch already does this, including the tie rule where the greater name wins at an equal clock. I move that logic into `claim_trail_name` and call it from both branches. Two creates or a create and a rename with one clock value then resolve the same way, and the rename branch keeps its behaviour, including the fall-through when nothing changed.

A few effects are worth stating. The answer for an existing row stays `Applied`, so whoever counts outcomes sees no difference. The backfill variants share these branches, so a newer backfilled create also takes effect field by field. A pin that takes values from such a create gets a fresh `updated_at`, since I pass `&now` as the pin's other field writes do, and its divergence flag is worked out again because its source, status or content may have changed.

Tests should pin down the order 10, 30, 20 against 10, 20, 30 for a pin and for a trail, comparing content, title, status, name, mode and parent. Further cases are a field written at 35 surviving a create at 30, an older create at 10 arriving after one at 30 and changing nothing, and a pin closed at 35 staying closed when the create at 30 names a page removed at 40. A plain first create with a removed source page should still end up orphaned at the removal's clock.

@@ -77,6 +77,18 @@
 
 // ---- Pins ----
 
+// A pin without a source takes the removal of its page as a status write at
+// the removal's clock: orphaned unless closed or written later.
+base::Status orphan_pin(sql::Connection& conn, const std::string& pin_id, int64_t hlc) {
+  QV_ASSIGN(int64_t changed,
+            conn.execute("UPDATE shared_objects SET status = 'orphaned' WHERE id = ?1 AND source_page_id IS NULL AND "
+                         "status != 'closed' AND COALESCE((SELECT hlc_ts FROM field_stamps WHERE table_name = "
+                         "'shared_objects' AND row_id = ?1 AND field = 'status'), applied_hlc_ts) < ?2",
+                         pin_id, hlc));
+  if (changed > 0) QV_TRY(set_field_stamp(conn, "shared_objects", pin_id, "status", hlc));
+  return {};
+}
+
 // The trail, and its clock, of a trail write of the pin's source page newer
 // than the pin's create: where the pin came first that write moved it with
 // the page (and a trail removal since moved it on, as it moves pins). A
@@ -128,7 +140,7 @@
     position = it->get<int64_t>();
   const OptText lineage = redirect_trail(conn, opt_string(f, "lineage_id"), TrailUse::Pin);
   OptText source = opt_string(f, "source_page_id");
-  int64_t status_stamp = hlc;
+  std::optional<int64_t> released_at;
   bool check_hosting = false;
   bool moves_with_page = false;
   const OptText created_on = source;
@@ -139,12 +151,9 @@
     if (!page_here && removed) {
       // A source page removed meanwhile leaves the pin as its deletion left
       // the pins it held: without a source, and orphaned (at the deletion's
-      // clock) unless closed or created after the deletion.
+      // clock, below) unless closed or written after the deletion.
       source.reset();
-      if (*status != "closed" && *removed > hlc) {
-        status = "orphaned";
-        status_stamp = *removed;
-      }
+      released_at = removed;
     }
     check_hosting = page_here;
     moves_with_page = page_here || removed;
@@ -155,24 +164,51 @@
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          pin_id, lineage, source, *object_type, opt_string(f, "title"), *content, *status,
                          int64_t{auto_insert ? 1 : 0}, position, now, now, hlc));
+  // Whether the row's source is the one this create gives, and whether its
+  // divergence flag has to be worked out again.
+  bool source_taken = false;
+  bool derive_flag = false;
   if (inserted > 0) {
     for (const char* field :
-         {"lineage_id", "source_page_id", "object_type", "title", "content", "auto_insert", "position"})
+         {"lineage_id", "source_page_id", "object_type", "title", "content", "status", "auto_insert", "position"})
       QV_TRY(set_field_stamp(conn, "shared_objects", pin_id, field, hlc));
-    QV_TRY(set_field_stamp(conn, "shared_objects", pin_id, "status", status_stamp));
+    source_taken = true;
+    // A newer save of the source page that does not host the pin was merged
+    // (or written) here before the pin arrived: flagged as where it came first.
+    derive_flag = check_hosting;
+  } else {
+    // The pin is here already. Made again, it may meet its first row before
+    // the removal between the two creates arrives: each field then takes the
+    // newer create's value, as the insert after that removal gives it, and
+    // fields written later stay.
+    QV_ASSIGN(source_taken,
+              write_field(conn, "shared_objects", pin_id, "source_page_id", json_text_or_null(source), hlc, &now));
+    derive_flag = source_taken;
+    const std::pair<const char*, base::json> values[] = {
+        {"lineage_id", json_text_or_null(lineage)},
+        {"object_type", base::json(*object_type)},
+        {"title", json_text_or_null(opt_string(f, "title"))},
+        {"content", base::json(*content)},
+        {"status", base::json(*status)},
+        {"auto_insert", base::json(auto_insert)},
+        {"position", base::json(position)},
+    };
+    for (const auto& [field, value] : values) {
+      QV_ASSIGN(bool written, write_field(conn, "shared_objects", pin_id, field, value, hlc, &now));
+      derive_flag = derive_flag || written;
+    }
+  }
+  if (source_taken) {
+    if (released_at) QV_TRY(orphan_pin(conn, pin_id, *released_at));
     if (moves_with_page) {
       QV_ASSIGN(auto moved, newer_page_trail(conn, *created_on, hlc, check_hosting));
-      if (moved) {
-        QV_TRY(conn.execute("UPDATE shared_objects SET lineage_id = ?, applied_hlc_ts = MAX(applied_hlc_ts, ?) "
-                            "WHERE id = ?",
-                            moved->first, moved->second, pin_id));
-        QV_TRY(set_field_stamp(conn, "shared_objects", pin_id, "lineage_id", moved->second));
-      }
-    }
-    // A newer save of the source page that does not host the pin was merged
-    // (or written) here before the pin arrived: flagged as where it came first.
-    if (check_hosting) QV_TRY(commands::derive_pin_divergence(conn, pin_id));
-  }
+      // Gated: a pin already here may have been moved later than its page.
+      if (moved)
+        QV_TRY(write_field(conn, "shared_objects", pin_id, "lineage_id", json_text_or_null(moved->first),
+                           moved->second, nullptr));
+    }
+  }
+  if (derive_flag) QV_TRY(commands::derive_pin_divergence(conn, pin_id));
   rearm_swept_attachments_of_row(conn, "SELECT content FROM shared_objects WHERE id = ?", pin_id);
   return MergeOutcome::Applied;
 }
@@ -287,6 +323,24 @@
   return parent;
 }
 
+// The name a create or rename claims for a trail already here, behind the
+// name's own gate; every name is then settled from the claims. Two claims
+// can carry one clock value: the greater name wins the tie on every device
+// (an equal clock with a smaller one stays out).
+base::Result<bool> claim_trail_name(sql::Connection& conn, const std::string& id, const std::string& name,
+                                    int64_t hlc) {
+  QV_ASSIGN(std::optional<int64_t> stamp, field_stamp(conn, "lineages", id, "name"));
+  auto claim = conn.query_row("SELECT COALESCE(name_claim, name) FROM lineages WHERE id = ?",
+                              [](const sql::Row& row) { return row.text(0); }, id);
+  if (!stamp || !claim.ok()) return false;
+  if (*stamp > hlc || (*stamp == hlc && name <= *claim)) return false;
+  QV_TRY(conn.execute("UPDATE lineages SET name_claim = ?, applied_hlc_ts = MAX(applied_hlc_ts, ?) WHERE id = ?",
+                      name, hlc, id));
+  QV_TRY(set_field_stamp(conn, "lineages", id, "name", hlc));
+  QV_TRY(commands::settle_trail_names(conn));
+  return true;
+}
+
 }  // namespace
 
 base::Result<MergeOutcome> merge_lineage_op(sql::Connection& conn, const base::json& p, int64_t hlc) {
@@ -300,9 +354,16 @@
     if (deleted_after(conn, kTrailTombstones, *id, hlc)) return MergeOutcome::NotApplied;
     QV_ASSIGN(bool exists, conn.query_row("SELECT EXISTS(SELECT 1 FROM lineages WHERE id = ?)",
                                           [](const sql::Row& row) { return row.flag(0); }, *id));
-    if (exists) return MergeOutcome::Applied;
     OptText mode = opt_string(f, "mode");
     const OptText parent = own_parent(*id, redirect_trail(conn, opt_string(f, "parent_id"), TrailUse::ChildTrail));
+    if (exists) {
+      // Made again before the removal between the two creates arrived here:
+      // each field takes the newer create's value unless written later.
+      QV_TRY(claim_trail_name(conn, *id, *name, hlc));
+      QV_TRY(write_field(conn, "lineages", *id, "mode", base::json(mode.value_or("discrete")), hlc, nullptr));
+      QV_TRY(write_field(conn, "lineages", *id, "parent_id", json_text_or_null(parent), hlc, nullptr));
+      return MergeOutcome::Applied;
+    }
     // Inserted aside (names are unique), then every name settled from the
     // claims, so the order trails arrive in plays no part.
     QV_TRY(conn.execute(
@@ -326,18 +387,7 @@
   if (op == "rename_lineage") {
     const std::string* name = req_string(f, "name");
     if (!name) return MergeOutcome::Malformed;
-    QV_ASSIGN(std::optional<int64_t> stamp, field_stamp(conn, "lineages", *id, "name"));
-    auto claim = conn.query_row("SELECT COALESCE(name_claim, name) FROM lineages WHERE id = ?",
-                                [](const sql::Row& row) { return row.text(0); }, *id);
-    // Two renames can carry one clock value: the greater name wins the tie
-    // on every device (an equal clock with a smaller one stays out).
-    if (stamp && claim.ok() && (*stamp < hlc || (*stamp == hlc && *name > *claim))) {
-      QV_TRY(conn.execute("UPDATE lineages SET name_claim = ?, applied_hlc_ts = MAX(applied_hlc_ts, ?) WHERE id = ?",
-                          *name, hlc, *id));
-      QV_TRY(set_field_stamp(conn, "lineages", *id, "name", hlc));
-      QV_TRY(commands::settle_trail_names(conn));
-      changed = true;
-    }
+    QV_ASSIGN(changed, claim_trail_name(conn, *id, *name, hlc));
   } else if (op == "set_lineage_parent") {
     const OptText parent = own_parent(*id, redirect_trail(conn, opt_string(f, "parent_id"), TrailUse::ChildTrail));
     QV_ASSIGN(changed, write_field(conn, "lineages", *id, "parent_id", json_text_or_null(parent), hlc, nullptr));
@@ -394,14 +444,7 @@
 // the pin's status.
 base::Status orphan_released_pins(sql::Connection& conn, const std::string& page_id, int64_t hlc) {
   QV_ASSIGN(auto pins, pins_created_on(conn, page_id));
-  for (const auto& id : pins) {
-    QV_ASSIGN(int64_t changed,
-              conn.execute("UPDATE shared_objects SET status = 'orphaned' WHERE id = ?1 AND source_page_id IS NULL AND "
-                           "status != 'closed' AND COALESCE((SELECT hlc_ts FROM field_stamps WHERE table_name = "
-                           "'shared_objects' AND row_id = ?1 AND field = 'status'), applied_hlc_ts) < ?2",
-                           id, hlc));
-    if (changed > 0) QV_TRY(set_field_stamp(conn, "shared_objects", id, "status", hlc));
-  }
+  for (const auto& id : pins) QV_TRY(orphan_pin(conn, id, hlc));
   return {};
 }
 
